When standard output cannot take what a program writes, for example because it is redirected to a file on a full disk, the text is dropped without a word and the run can still end with status 0. A script then takes an empty or cut-off log for a good run. Such a run should end like one with a file error: one line on standard error naming the fault, exit status 2, and no file replaced by the run's closing step. It should also stop at the next typed question instead of reading an answer to it. A console routed through other streams stays as it is.

The fault is in `Console::flush`. For standard output it calls `write_all(1, out_bytes)`, ignores the `bool` that comes back, and clears `out_bytes`. `write_all` returns false when the bytes cannot be written, so the information exists and is thrown away exactly where it arrives. After the `clear`, no trace of the loss is left for anything later in the run.

The end of the run therefore cannot react. `close_all` starts with `ok` set to true, closes the units, writes a last CR LF if the console is not fresh, flushes and returns `ok`. `run_program` sets the status to 2 only when `close_all` returns false. Take a run that stops with its normal-end code while standard output is `/dev/full`: each write fails with `ENOSPC`, `close_all` still returns true, and the status stays 0. With the new lines the first failing flush sets a flag and prints "File error: output could not be written (No space left on device) - console (standard output)" on standard error. `close_all` then returns false and the status is 2.

I keep the flag in `Console` because the failure belongs to standard output, not to any unit. Once it is set, later flushes discard their bytes without trying again. A second attempt could succeed after space is freed, and that would leave a log with a hole in the middle, which is harder to notice than one that simply breaks off. It also means that the report appears once, however many flushes follow.

The report has to go to standard error. Calling `file_error` from the flush is tempting, since it is the usual way to end such a run, but its text goes to the console, which is the very thing that has failed. It would also make a plain flush throw or exit, including the flushes made while the run is already ending. Recording the fault and letting the callers decide keeps `flush` safe to call anywhere. I set `errno` to 0 before the write and copy it straight afterwards, so the cause in parentheses belongs to this write and is left out when the system gives none.

The order inside `close_all` matters too. Its comment says that after a file error report no file is replaced, and status 2 is the status of that report. If the only flush that counts comes after the units are closed, a lost log is discovered when the new files already have their names. So I finish the console line and flush before the loop over the units, and a loss sets `discard`. The cost is that a good result file is given up because the log could not be written. I accept that, because a status of 2 with replaced files would contradict the rule the programs already follow.

The flush at the end of `close_all` is still needed. A close that fails inside the loop is itself a file error report and puts its text on the console. Moving the CR LF forward does not change the bytes in that case. Today the report supplies the CR LF in front of itself because the console is not fresh; with the new order the line is already ended and `fresh` is true, so the report adds nothing in front and the closing CR LF follows it as before. When no close fails, the console is still fresh after the loop and the last flush has nothing to write.

Typed lines need their own check. `console_line` flushes so that the question is on the screen before the answer is read. If that flush fails, the user has never seen the question, yet the program goes on to read an answer. For example, with standard output on a full disk and answers coming from a pipe, the present code consumes them all. The new code calls `end_program(2)` right after the flush, and I declare that function just above because it is defined further down.

Routed consoles stay out of this. When `out` is set, `flush` only flushes the stream, and `lost()` is false whatever happened on standard output earlier. I do not look at the stream's own state, because a caller may well pass a stream without a buffer just to silence a run, and such a run must not start ending with 2.

There is one limit. Output collects in memory until a flush, so a run without questions probably learns of the loss only when it ends. That is early enough for the status and for the files of the closing step, but a file that the program closed itself before then has already been replaced.

A test has to use a child process, since routed streams do not reach this path. With standard output on `/dev/full`, a program that stops with its normal-end code should exit with 2, print exactly one line on standard error, and leave an older file unchanged when its replacement is still open at the stop. A second case should feed a typed answer and check that the run ends at the question. The same runs with a working standard output should give the same bytes and status as today.

@@ -144,6 +144,11 @@
   // blank-controlled line then gets no CR LF in front.
   bool fresh = true;
   bool utf8 = false;
+  bool failed = false;  // a write to standard output failed
+
+  // Something written for standard output never got there. A console routed
+  // through another stream is not concerned.
+  bool lost() const { return out == nullptr && failed; }
 
   // One typed line without its line end; false at the end of input.
   bool get_line(std::string& line) {
@@ -185,10 +190,22 @@
   void flush() {
     if (out != nullptr) {
       out->flush();
-    } else {
-      write_all(1, out_bytes);
-      out_bytes.clear();
-    }
+      return;
+    }
+    // After a failed write the rest is dropped: no output with a hole in it.
+    if (!failed) {
+      errno = 0;
+      if (!write_all(1, out_bytes)) {
+        const int err = errno;
+        failed = true;
+        // The screen cannot show its own fault: standard error gets it, once.
+        std::string report = "File error: output could not be written";
+        if (err != 0) report.append(" (").append(std::strerror(err)).append(")");
+        report += " - console (standard output)\n";
+        write_all(2, report);
+      }
+    }
+    out_bytes.clear();
   }
 };
 
@@ -407,11 +424,16 @@
   read_line_unit() = LineUnit{};
 }
 
+[[noreturn]] void end_program(int status);
+
 // Reads one typed line; the end of standard input is an error, not an answer.
 std::string console_line() {
   Console& c = state().console;
   // Everything written so far is on the screen before the answer is read.
   console_flush();
+  // A question that never reached the screen gets no answer; the fault has
+  // been reported by the flush.
+  if (c.lost()) end_program(2);
   std::string line;
   // At the end of input nothing was typed, so the cursor still stands after
   // the question: the report takes a line of its own.
@@ -518,12 +540,19 @@
 // never left behind. After a file error report (discard) no file is replaced:
 // every file being written is discarded and the older one stays. A close that
 // fails is itself a file error report; the units after it are discarded.
-// Returns false when a close failed.
+// Output lost on the way to standard output counts as a file error report too.
+// Returns false when a close failed or output was lost.
 bool close_all(bool discard) {
+  // The screen comes first, so that a loss is known before a file is replaced.
+  Console& c = state().console;
+  if (!c.fresh) console_put("\r\n");
+  c.fresh = true;
+  console_flush();
+  bool ok = !c.lost();
+  if (!ok) discard = true;
   auto& units = state().units;
   std::vector<int> open;
   for (auto& [k, u] : units) open.push_back(k);
-  bool ok = true;
   for (int k : open) {
     Unit* u = find_unit(k);
     if (u == nullptr) continue;
@@ -535,7 +564,7 @@
       discard = true;
     }
   }
-  Console& c = state().console;
+  // A close that failed has put its report on the screen: its line ends here.
   if (!c.fresh) console_put("\r\n");
   c.fresh = true;
   console_flush();
@@ -590,7 +619,8 @@
     c.fresh = false;
     status = 3;
   }
-  // A close that fails ends the run with the file error report's status.
+  // A close that fails, or output lost on the way to standard output, ends
+  // the run with the file error report's status.
   state().ending = true;
   if (!close_all(status == 2)) status = 2;
   state().ending = false;
